In the character carousel tests, a failure to open the character panel does not stop the test that needed it. The failed assertion ends the helper, and the test body carries on against a carousel that may have no current character. It can then dereference null and take the whole test process down, hiding the real cause. The tests that look at the run's ball have the same weakness when play has not started. A test should stop at the step that failed, with a message saying what went wrong, and leave the other tests to run. The existing checks must stay as strict as they are.

The helper Open clicks the characters button, steps one frame and checks that the carousel has a current character. It does both checks with ASSERT_TRUE inside a void function. In GoogleTest an ASSERT macro records a fatal failure and returns from the function it stands in, which here is Open. The caller gets no signal, because there is no return value and the call is a plain statement. The comment above Open even says so, yet no call site does anything about it.

What follows a failed Open is the real problem. The row snapping test calls ASSERT_EQ(CurrentIndex(), 0) right after it, and the clamping test compares CurrentIndex() with the expected index. CurrentIndex takes currentCharacter.Get() and calls GetComponent on the result without a check. A Handle whose object has gone, or that was never set, resolves to nullptr from Get(). So the very condition that Open has just reported as failed leads straight to a null dereference.

A concrete input makes this clear. Suppose the click reaches the button, but after the frame currentCharacter is not alive. Today ASSERT_TRUE(Carousel().currentCharacter.Alive()) records a failure and Open returns. The snapping test then evaluates CurrentIndex(), Get() gives nullptr, and the member call goes through that null pointer. That is undefined behaviour and most likely a crash. A crash ends the process, so the tests that would have run afterwards in the same process report nothing.

With the new code, the same input makes Open return an AssertionFailure saying that the panel opened without a current character. The call is ASSERT_TRUE(Open()) in the test body, so the return statement inside the macro now leaves the test itself. CurrentIndex() is never evaluated, the failure is reported at the line that opened the panel, and GoogleTest goes on to the next test.

The other failing input is a click that does not arrive. UiDriver::Click returns false when the object is missing, inactive or covered by something else. Today that also ends only Open. The new Open returns a failure that contains the path of the button, so the report still says which tap was lost. I keep the path in a local string, so that the click and the message cannot drift apart.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, and Open could stay as it is. I prefer returning an AssertionResult for two reasons. ASSERT_TRUE(Open()) reads like the ASSERT_TRUE(Ui().Click(...)) calls around it, and the return type can be marked [[nodiscard]]. With that attribute, a future test that writes a bare Open() normally gets a compiler warning instead of quietly bringing the fault back. A void helper gives no such hint.

Throwing from Open would need no change at the call sites, since GoogleTest turns an escaped exception into a test failure by default. But that depends on exception catching being switched on, and people do switch it off when they debug. It would also be the odd one out beside tests that use ASSERT macros for their set-up steps. Touching each call is a little more work, but it leaves the control flow visible in the test body.

The change has to reach all the calls, including those where a failed opening would not crash. In the free character part of the unlocking test, EXPECT_FALSE(PanelShows("Price/PriceText")) probably holds for a panel that never opened, because a hidden widget is not visible either. The check would then agree for the wrong reason, while the later ones add noise. In the ring part, the spacing read after Open means little if the ring was never laid out. Stopping first is right in both cases.

CurrentIndex deserves its own guard, because it is also used as a check on the carousel's state, not only directly after opening. I make it return -1 when there is no current character or when that object lacks a Quorrel_Character. The indices that the tests expect are not negative, so -1 cannot satisfy a comparison by accident. A lost character then shows up as an ordinary mismatch, such as -1 against 0, instead of a null dereference.

The ball has the same weakness. Ball() is null before play has started, and EnterAndStart returns void, so the caller cannot tell from it whether the start worked. The clamping test dereferences Ball() directly afterwards. The snapping test does so after clicking BtnStart, and a delivered click does not prove that play began. Both now assert that Ball() is not null and that its Quorrel_Character exists before they read characterName. These are ASSERT checks in the test bodies, so they do end the test.

Several calls sit inside loops over cases. ASSERT_TRUE there leaves the whole test, not only the current case, so the remaining cases are skipped once the panel fails to open. I accept that, since the clamping loop already behaves this way when the click on BtnClose fails. Where a SCOPED_TRACE stands above the call, the failure still carries the value of the case. The helper's return statement does not lose it, because the failure is now raised in the scope of the trace.

On a working game nothing that the tests do should differ: Open performs the same click and the same single Step, and the comparisons after it keep their expected values. The added assertions ask only for objects that the following lines already dereference, so they cannot fail where the present tests pass. I see no need for a separate test of the helper. To see the new behaviour, one can misspell the button path locally and check that each test fails at its own ASSERT_TRUE(Open()) line while the process runs to the end.

@@ -32,16 +32,26 @@
 protected:
     static Quorrel_CharacterScroller& Carousel() { return *Quorrel_CharacterScroller::Instance.Get(); }
     // The index comes from the character component of the centred object, so it tells which
-    // character is shown, not which one is stored.
+    // character is shown, not which one is stored. It is -1, which no test expects, when no
+    // character is centred, so that a lost character reads as a mismatch.
     static int CurrentIndex() {
-        return Carousel().currentCharacter.Get()->GetComponent<Quorrel_Character>()->characterSequenceNumber;
-    }
-    // One frame passes after the click before the current character is looked at. A failed ASSERT
-    // ends only this helper, not the test that called it.
-    void Open() {
-        ASSERT_TRUE(Ui().Click("MainCanvas/PanelMain/Box/BtnCharacters"));
-        Step();
-        ASSERT_TRUE(Carousel().currentCharacter.Alive());
+        const auto* current = Carousel().currentCharacter.Get();
+        const auto* character = current ? current->GetComponent<Quorrel_Character>() : nullptr;
+        return character ? character->characterSequenceNumber : -1;
+    }
+    // One frame passes after the click before the current character is looked at. The outcome is
+    // returned, not asserted here: a failed ASSERT would end only this helper, while the test that
+    // called it has to stop. Call it as ASSERT_TRUE(Open()).
+    [[nodiscard]] ::testing::AssertionResult Open() {
+        const std::string button = "MainCanvas/PanelMain/Box/BtnCharacters";
+        if (!Ui().Click(button)) {
+            return ::testing::AssertionFailure() << "the click did not reach " << button;
+        }
+        Step();
+        if (!Carousel().currentCharacter.Alive()) {
+            return ::testing::AssertionFailure() << "the panel opened without a current character";
+        }
+        return ::testing::AssertionSuccess();
     }
     bool PanelShows(const std::string& name) { return Shows(kPanel + name); }
     // A press at x, then frames moving the pointer `step` pixels each.
@@ -71,11 +81,14 @@
         SCOPED_TRACE(stored);
         Engine::Prefs::SetInt(Quorrel_CharacterManager::kCurrentKey, stored);
         Enter(QuorrelScenes::kGame);
-        Open();
+        ASSERT_TRUE(Open());
         EXPECT_EQ(CurrentIndex(), shown);
         ASSERT_TRUE(Ui().Click(std::string(kPanel) + "BtnClose"));
         EnterAndStart();
+        // There is no ball until play has started.
+        ASSERT_NE(Ball(), nullptr) << "play has not started";
         const auto* character = Ball()->GetGameObject()->GetComponent<Quorrel_Character>();
+        ASSERT_NE(character, nullptr) << "the ball is no character";
         const auto* chosen = Quorrel_CharacterManager::Instance.Get()->characters[static_cast<size_t>(shown)].Get();
         EXPECT_EQ(Ball()->GetGameObject()->GetTransform()->ChildCount(), 1) << "the trail went its own way";
         std::string upper = chosen->GetComponent<Quorrel_Character>()->characterName;
@@ -96,7 +109,7 @@
     for (const Case c : {Case{4.0f, false}, Case{5.0f, true}}) {
         SCOPED_TRACE(c.step);
         Enter(QuorrelScenes::kGame);
-        Open();
+        ASSERT_TRUE(Open());
         const float x0 = CopyX(1);
         Press(300.0f);
         MoveTo(300.0f + c.step);
@@ -115,7 +128,7 @@
 
 TEST_F(QuorrelCarouselTest, AFrameWithNoElapsedTimeLeavesItsTravelToTheNextFrame) {
     Enter(QuorrelScenes::kGame);
-    Open();
+    ASSERT_TRUE(Open());
     const float x0 = CopyX(1);
     Press(300.0f);
     // The pointer moves 10 pixels while the clock stands still: no speed, nothing moves.
@@ -138,7 +151,7 @@
     // button for it.
     Engine::Prefs::SetInt("CUBE", 1);
     Enter(QuorrelScenes::kGame);
-    Open();
+    ASSERT_TRUE(Open());
     ASSERT_EQ(CurrentIndex(), 0);
     Press(700.0f);
     // Six moves of 40 pixels carry the pointer from 700 to 460, leftwards, which brings the next
@@ -157,7 +170,11 @@
     EXPECT_EQ(Engine::Prefs::GetInt(Quorrel_CharacterManager::kCurrentKey, -1), 1);
     ASSERT_TRUE(Ui().Click(std::string(kPanel) + "BtnClose"));
     ASSERT_TRUE(Ui().Click("MainCanvas/PanelMain/Box/BtnStart"));
-    EXPECT_EQ(Ball()->GetGameObject()->GetComponent<Quorrel_Character>()->characterName, "CUBE");
+    // A click that arrives does not prove that play has started.
+    ASSERT_NE(Ball(), nullptr) << "play has not started";
+    const auto* character = Ball()->GetGameObject()->GetComponent<Quorrel_Character>();
+    ASSERT_NE(character, nullptr) << "the ball is no character";
+    EXPECT_EQ(character->characterName, "CUBE");
 }
 
 TEST_F(QuorrelCarouselTest, UnlockingTakesThePriceAndStoresTheUpperCaseName) {
@@ -172,7 +189,7 @@
         Engine::Prefs::SetInt(Quorrel_CharacterManager::kCurrentKey, c.index);
         Engine::Prefs::SetInt(Quorrel_CoinManager::kCoinsKey, c.coins);
         Enter(QuorrelScenes::kGame);
-        Open();
+        ASSERT_TRUE(Open());
         EXPECT_FALSE(PanelShows("BtnSelect"));
         EXPECT_EQ(PanelShows("BtnUnlock"), c.unlockShown);
         EXPECT_EQ(PanelShows("BtnLock"), c.lockShown);
@@ -188,7 +205,7 @@
     // scene is entered again so that the new index is read.
     Engine::Prefs::SetInt(Quorrel_CharacterManager::kCurrentKey, 1);
     Enter(QuorrelScenes::kGame);
-    Open();
+    ASSERT_TRUE(Open());
     const size_t unlocks = Heard("unlock");
     ASSERT_TRUE(Ui().Click(std::string(kPanel) + "BtnUnlock"));
     // The balance is checked both in the manager and in the preferences: spending must be stored
@@ -202,7 +219,8 @@
 
     Engine::Prefs::SetInt(Quorrel_CharacterManager::kCurrentKey, 0);
     Enter(QuorrelScenes::kGame);
-    Open();
+    // The widgets of a panel that never opened are hidden too, so the checks below need it open.
+    ASSERT_TRUE(Open());
     EXPECT_FALSE(PanelShows("Price/PriceText")) << "the free character has no price";
     EXPECT_FALSE(PanelShows("Price/PriceImg"));
     EXPECT_TRUE(PanelShows("BtnSelect"));
@@ -213,7 +231,7 @@
     // The style is set after the scene is entered but before the panel opens, so the characters
     // are laid out as a ring.
     Carousel().scrollerStyle = Quorrel_ScrollerStyle::Circle;
-    Open();
+    ASSERT_TRUE(Open());
     // Four characters share the full turn, which gives a quarter turn, pi / 2, between neighbours.
     const float space = Carousel().characterAngleSpace;
     ASSERT_NEAR(space, std::numbers::pi_v<float> / 2.0f, 1e-6f);
@@ -242,7 +260,7 @@
         // on the number of characters.
         Quorrel_CharacterManager::Instance.Get()->characters.resize(s.characters);
         Carousel().scrollerStyle = Quorrel_ScrollerStyle::Circle;
-        Open();
+        ASSERT_TRUE(Open());
         const float each = Carousel().characterAngleSpace;
         Carousel().currentAngle = s.from * each;
         Carousel().SnapAndRotateCircleVer();
